The probe can show which key bytes reach a program, but it cannot show whether the terminal answers when a program asks it something. A harness that plays the terminal therefore has nothing exact to be checked against on that point.

Add `terminal_probe ask QUESTION...`, accepting the questions `status`, `cursor` and `attributes`. For each one it should print the name and the answer's bytes in hex, or `no answer`, or the bytes followed by `unfinished`. It should exit 0 if all were answered in full, 1 otherwise, and 2 for an unknown question. It must not hang on a silent terminal, and `keys` must behave as before.

The probe exists so that the harness can be tested against a program whose terminal behaviour is known exactly. Its `keys` mode covers bytes that travel from the harness to the program without being requested: it goes into raw mode, prints `ready`, and shows each group ended by `!` in hex. Nothing in that mode puts a question to the terminal. The one control sequence it sends, `\033[?1h`, changes a setting and expects no reply.

Real terminal programs do ask. They send a device status request, ask where the cursor is, or ask for the device attributes, and then they read the answer from standard input. A harness that stands in for the terminal has to produce those answers, and the probe cannot currently show whether it does. Today `terminal_probe ask cursor` matches none of the mode checks in `main`, so it prints the usage line and returns 2.

One alternative is to extend `keys` with another optional word beside `application`. That fits badly, because `keys` depends on `!` to end a group and on an empty group to finish. A terminal's answer contains no `!`, so the harness would have to append one to its own reply, and the test would no longer exercise a plain answer. A separate mode that knows how a control sequence ends avoids this.

The three questions I choose have answers with one common shape: they begin with ESC and `[`, and they end at the first later byte between `@` and `~`. One reader, `read_answer`, therefore serves all of them. It checks the two opening bytes first and looks for a final byte from the third byte onwards, because `[` itself lies in the `@` to `~` range and would otherwise end the sequence at once.

The cursor question needs some care to stay exact. If the probe merely asked where the cursor is, the answer would depend on whatever had been printed before. I therefore send `\0337` to save the position, move to row 3 and column 7, ask with `\033[6n`, and restore the position with `\0338`. A terminal that handles its input in order answers for row 3, column 7, and the printed line still starts where the cursor was before the question.

For a terminal with at least 3 rows and 7 columns, the answer to `cursor` is ESC `[3;7R`, and the new mode prints `cursor 1b 5b 33 3b 37 52`. For `status`, a terminal that reports itself well sends ESC `[0n`, which gives `status 1b 5b 30 6e`. On a smaller window the terminal will probably clamp the move, so a test should use a window large enough to contain that position.

I do not fix an expected value for `attributes`. Terminals differ in what they claim to be, and the probe's job here is to show the bytes it received, not to judge them. The comparison belongs to the test that uses the harness, because that test knows which identity the harness is meant to have.

Silence has to be an ordinary result, since a harness that ignores questions is exactly what this mode should reveal. A blocking `read` like the one in `keys` would wait forever, so `read_answer` polls before each byte and gives up after 2000 milliseconds without input. If nothing arrived, the line reads `no answer`. If some bytes arrived but the sequence never ended, they are printed followed by `unfinished`. For example, ESC `[3` and then silence gives `cursor 1b 5b 33 unfinished`. End of input on standard input takes the same path, because `read` then returns 0.

I considered discarding pending input before each question, so that a late answer could not be mistaken for the next one. That would also hide faults the probe ought to expose, such as a harness that answers twice. I leave the input alone, so a stray answer appears beside the wrong question, where a test that compares bytes will notice it. Likewise, a letter typed ahead of an answer stays in the output and makes that answer `unfinished`, because the bytes no longer begin with ESC and `[`.

The exit status gives a quick verdict: 0 when each question got a whole answer, and 1 when at least one did not. An unanswered question does not stop the remaining ones, so a single run shows the full picture. Names are checked before raw mode is entered and before anything is sent. With `ask status colour`, the probe names `colour` on standard error and returns 2 without having asked `status`. `ask` with no question at all falls through to the usage line, as `ending` does without its file.

Raw mode matters here for the same reasons as in `keys`. With the usual line settings the answer would be echoed to the screen, and it would be held back until a newline that never comes. The set-up and restoration currently sit inside `keys` as a `saved` and a `raw` structure. I move them into a small class, `raw_mode`, whose destructor restores the settings, and both modes use it. In `keys` the restoration still happens after the loop, now as the function returns.

The hex formatting is also shared. `keys` currently builds its text byte by byte, choosing between `"%02x"` and `" %02x"` according to whether the group is still empty. I let `group` hold the raw bytes and convert them with `hex_of` when `!` arrives. The up-arrow key in its usual form, ESC `[A`, followed by `!`, prints `1b 5b 41` under the present lines and under the new ones. A lone `!` still ends the mode, because the group is empty in both representations exactly when no byte has arrived. A zero byte is safe too, since `std::string` keeps its length and `hex_of` walks over every byte.

The comment at the top describes each mode, so it needs an entry for `ask`, and the usage text gains the new form. That usage text is the one existing output that changes, and a test that compares it in full would have to follow; whether there is one still has to be checked. I split the string over two adjacent literals to keep the line at a reasonable length.

Tests should pin down the exact line for `status` and `cursor` against a harness that answers, together with exit status 0. They should also cover a terminal that never replies, expecting `no answer` and exit status 1 after the wait, and an answer broken off part-way, expecting `unfinished`. An unknown name should give exit status 2 with no question sent. Finally, a `keys` case with a group of several bytes guards the move to the shared hex conversion.

@@ -7,6 +7,9 @@
 //   terminal_probe sizes              the window size at start and after each SIGWINCH; 'q' ends it
 //   terminal_probe ending FILE        prints "ready" and waits; each SIGTERM, SIGHUP or SIGINT adds
 //                                     its number as a line of FILE, and SIGTERM then exits 0
+//   terminal_probe ask QUESTION...    raw mode; puts each QUESTION (status, cursor or attributes)
+//                                     to the terminal and prints its name and the answer in hex,
+//                                     or "no answer"; exits 0 if all were answered in full, else 1
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -47,6 +50,34 @@
     if (count <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
+}
+
+// Keeps the terminal on standard input in raw mode for as long as it lives.
+class raw_mode {
+ public:
+  raw_mode() {
+    tcgetattr(STDIN_FILENO, &saved_);
+    termios raw = saved_;
+    cfmakeraw(&raw);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  ~raw_mode() { tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
+  raw_mode(const raw_mode&) = delete;
+  raw_mode& operator=(const raw_mode&) = delete;
+
+ private:
+  termios saved_{};
+};
+
+// Each byte as two hex digits, with a space between bytes.
+std::string hex_of(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char hex[4] = {};
+    std::snprintf(hex, sizeof hex, text.empty() ? "%02x" : " %02x", static_cast<unsigned char>(byte));
+    text += hex;
+  }
+  return text;
 }
 
 std::string size_line() {
@@ -96,27 +127,20 @@
 }
 
 int keys(bool application) {
-  termios saved{};
-  tcgetattr(STDIN_FILENO, &saved);
-  termios raw = saved;
-  cfmakeraw(&raw);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  const raw_mode raw;
   if (application) say("\033[?1h");
   say("ready\r\n");
   std::string group;
   char byte = 0;
   while (read(STDIN_FILENO, &byte, 1) == 1) {
     if (byte != '!') {
-      char hex[4] = {};
-      std::snprintf(hex, sizeof hex, group.empty() ? "%02x" : " %02x", static_cast<unsigned char>(byte));
-      group += hex;
+      group += byte;
       continue;
     }
     if (group.empty()) break;
-    say(group + "\r\n");
+    say(hex_of(group) + "\r\n");
     group.clear();
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return 0;
 }
 
@@ -162,6 +186,63 @@
   return 0;  // an ordinary exit, which runs the exit-time clean-up of what the program loaded
 }
 
+struct question {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The cursor is asked about at row 3, column 7, so that the right answer is known, and then put back.
+constexpr question questions[] = {
+    {"status", "\033[5n"},
+    {"cursor", "\0337\033[3;7H\033[6n\0338"},
+    {"attributes", "\033[c"},
+};
+
+constexpr int longest_silence = 2000;  // milliseconds
+
+const question* question_named(std::string_view name) {
+  for (const question& candidate : questions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Gathers one control sequence from standard input. False if the input ends or falls silent before
+// the sequence is whole; the bytes that did come are in answer all the same.
+bool read_answer(std::string& answer) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  char byte = 0;
+  while (poll(&input, 1, longest_silence) > 0 && read(STDIN_FILENO, &byte, 1) == 1) {
+    answer += byte;
+    // After "ESC [" a sequence runs up to its first byte from '@' to '~'.
+    const bool begun = answer.size() > 2 && answer.compare(0, 2, "\033[") == 0;
+    if (begun && byte >= '@' && byte <= '~') return true;
+  }
+  return false;
+}
+
+int ask(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (question_named(names[i]) != nullptr) continue;
+    std::fprintf(stderr, "terminal_probe: unknown question %s\n", names[i]);
+    return 2;
+  }
+  const raw_mode raw;
+  bool all_answered = true;
+  for (int i = 0; i < count; ++i) {
+    const question& asked = *question_named(names[i]);
+    say(asked.bytes);
+    std::string answer;
+    const bool whole = read_answer(answer);
+    if (!whole) all_answered = false;
+    std::string line = std::string(asked.name) + " ";
+    line += answer.empty() ? "no answer" : hex_of(answer);
+    if (!whole && !answer.empty()) line += " unfinished";
+    say(line + "\r\n");
+  }
+  return all_answered ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +251,8 @@
   if (mode == "keys") return keys(argc > 2 && std::string_view(argv[2]) == "application");
   if (mode == "sizes") return sizes();
   if (mode == "ending" && argc > 2) return ending(argv[2]);
-  std::fputs("usage: terminal_probe report | keys [application] | sizes | ending FILE\n", stderr);
+  if (mode == "ask" && argc > 2) return ask(argc - 2, argv + 2);
+  std::fputs("usage: terminal_probe report | keys [application] | sizes | ending FILE"
+             " | ask QUESTION...\n", stderr);
   return 2;
 }
